The shadow strip layouts for an item and its popup are tested only at zero or positive coordinates. ShadowStrips takes screen rectangles, and on a monitor left of or above the primary one these have negative sides, so a mistake in the sign or around zero passes unnoticed. The existing two-rectangle cases should also hold when the whole layout moves onto such a monitor or lies across the origin. Also wanted are cases with written-out figures for a single popup, a drop-down and a submenu at negative coordinates, including shadows that reach onto the primary monitor.

ShadowStrips gets screen rectangles, and the header says so. On Windows the origin of the screen is the top left corner of the primary monitor, so a popup on a monitor to the left has negative left and usually negative right sides, and one on a monitor above has negative tops and bottoms. Nothing in the contract treats these as special.

The two-rectangle layouts do not touch that range today. The overlapping pair is {0, 0, 100, 100} with {50, 50, 150, 150}, the wide button is {0, 0, 300, 20} over {10, 20, 200, 300}, the submenu item is {0, 50, 100, 70} beside {100, 40, 250, 200}, and the tall item is {0, 0, 100, 300} beside {100, 20, 250, 200}. The smallest coordinate in these calls is 0.

That leaves a class of mistakes free to pass. Suppose the function took a rectangle with right <= 0 for an absent one instead of comparing right with left. The tall layout would still give V1 at {100, 4, 104, 20} and V3 at {100, 200, 104, 304}, because both right sides are positive. On the left monitor the same mistake would lose strips. I have no sign that the function does this, since it most likely just compares and adds coordinates, but the tests ought to say so.

The property I want to pin down is simple: moving both rectangles by the same distance moves the strips by that distance and changes nothing else. The same strips are present, the same ends are rounded, and vertical stays vertical. This follows from what the function is for, because a shadow depends on how the rectangles lie to each other and not on where the monitor is.

The cheapest way to get this for the layouts already written is a wrapper, StripsOnAnyMonitor, with the same parameters as ShadowStrips. It computes the strips at the given place, computes them again for each of four moves, compares, and returns the strips of the given place. The existing ExpectStrip lines then keep their figures, and only the call in front of them changes.

The alternative is to write out each existing layout a second time with negative figures. That doubles the expectations, and every later layout would need its own twin. On the other hand, a purely relative check has a weakness: if both places were wrong in the same way, it would agree with itself. So I keep the literal figures at the original place and also add a few tests whose negative figures are written out.

The four moves are (-1920, 0), (0, -1080), (-1920, -1080) and (-60, -60). The first three stand for a monitor to the left, one above, and one at the upper left. The last one is small on purpose. With it the submenu's item becomes {-60, -10, 40, 10} and the tall item becomes {-60, -60, 40, 240}, so the origin falls inside a rectangle, and a test for zero in the wrong place would show there.

For the tall item the present line makes one call and checks V1 at {100, 4, 104, 20}. With the wrapper that check stays, and under the move (-1920, 0) V1 must also come out at {-1820, 4, -1816, 20}, rounded at its top and vertical as before. For the wide button, H1 at {4, 20, 10, 24} must become {-56, -40, -50, -36} under (-60, -60).

Absent strips matter as much as present ones. If a strip is missing at the given place, the wrapper expects it to be missing after the move too. For the overlapping pair, and for two empty rectangles, that means no strip at any of the places. An empty rectangle stays empty when it is moved, because its width or height does not change, so {} becomes for example {-60, -60, -60, -60} and still has to count as absent.

The wrapper goes after the enum, because it reports strips by name and the names follow the order V1, H1, V2, H2, V3, H3 that the enum fixes. ExpectStrip can do the comparison of a present strip as it is, including its message. What it lacks is the place, so a SCOPED_TRACE with the move surrounds each round. ExpectStrip ends only itself when a strip is missing, so the wrapper carries on with the remaining strips.

To move a rectangle I use OffsetRectBy from toolbar/TBTypes.h instead of writing a local one. The native build already gets that header through TBTBase.h, but the Windows branch there includes windows.h and gui/Graphics.h instead, so the test has to include it directly. On Windows TRect is RECT and natively RECT is TRect, so no conversion is needed in either build.

The written-out cases begin with a single popup at {-110, -220, -10, -20}. With size 4 its right strip is {-10, -216, -6, -20} and its bottom strip is {-106, -20, -6, -16}. Halved to 2 they are {-10, -218, -8, -20} and {-108, -20, -8, -18}. A popup that ends at -2 in both directions is also useful, since its bottom strip is {-98, -2, 2, 2} and therefore crosses from one monitor to the other in both axes.

For two rectangles I choose places where the popup ends exactly at the origin, so its right and bottom are both 0. The drop-down is the existing one moved by (-200, -300): its V2 at {200, 24, 204, 300} becomes {0, -276, 4, 0}. The submenu is moved by (-250, -200), and its V2 becomes {0, -156, 4, 4}, which lies on the primary monitor apart from its part above zero. A right or bottom side of 0 is the value most easily mistaken for an unset one.

The tests stay cheap, since each wrapped call means five calls of ShadowStrips on plain integers. No existing expectation is loosened, and ShadowStrips itself needs no change. Should one of the moved places fail, the trace gives the move and ExpectStrip gives the strip's name, which is enough to find the comparison at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "themes/TBTShadowShapes.h"
+#include "toolbar/TBTypes.h"
 
 namespace {
 
@@ -24,6 +25,33 @@
 // Positions in the array that ShadowStrips returns, vertical and horizontal strips taking turns:
 // V1 is 0, H1 is 1 and H3 is 5.
 enum { V1, H1, V2, H2, V3, H3 };
+const char* const StripNames[] = {"V1", "H1", "V2", "H2", "V3", "H3"};
+
+using TStrips = std::array<std::optional<TShadowStrip>, 6>;
+
+// From the primary monitor to one on its left, one above it and one at its upper left. The last
+// move is a short one, which puts the origin of the screen inside the layouts tested here.
+constexpr POINT MonitorMoves[] = {{-1920, 0}, {0, -1080}, {-1920, -1080}, {-60, -60}};
+
+// The strips around r1 and r2 where they are. On the way it checks that moving both rectangles
+// moves the strips by the same distance and changes nothing else about them.
+TStrips StripsOnAnyMonitor(RECT r1, RECT r2, int size, bool halve) {
+  TStrips strips = ShadowStrips(r1, r2, size, halve);
+  for (const POINT& move : MonitorMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << "," << move.y);
+    const TStrips moved =
+        ShadowStrips(OffsetRectBy(r1, move.x, move.y), OffsetRectBy(r2, move.x, move.y), size, halve);
+    for (size_t i = 0; i < strips.size(); ++i) {
+      if (strips[i].has_value()) {
+        ExpectStrip(moved[i], OffsetRectBy(strips[i]->Bounds, move.x, move.y), strips[i]->Edges,
+                    strips[i]->Vertical, StripNames[i]);
+      } else {
+        EXPECT_FALSE(moved[i].has_value()) << StripNames[i];
+      }
+    }
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -129,14 +157,15 @@
 TEST(ShadowStrips, NoRectangleOrTwoOverlappingOnesGetNone) {
   // The first call gets two empty rectangles. The second gets two that share the square from 50 to
   // 100.
-  for (const auto& s : {ShadowStrips({}, {}, 4, false), ShadowStrips({0, 0, 100, 100}, {50, 50, 150, 150}, 4, false)})
+  for (const auto& s : {StripsOnAnyMonitor({}, {}, 4, false),
+                        StripsOnAnyMonitor({0, 0, 100, 100}, {50, 50, 150, 150}, 4, false)})
     for (const auto& strip : s) EXPECT_FALSE(strip.has_value());
 }
 
 TEST(ShadowStrips, ADropDownUnderItsButton) {
   const RECT button{50, 0, 100, 20}, popup{50, 20, 200, 300};
   // Both orders of the arguments must give the same strips.
-  for (const auto& s : {ShadowStrips(button, popup, 4, false), ShadowStrips(popup, button, 4, false)}) {
+  for (const auto& s : {StripsOnAnyMonitor(button, popup, 4, false), StripsOnAnyMonitor(popup, button, 4, false)}) {
     EXPECT_FALSE(s[H1].has_value());  // the popup starts under the button's left edge
     ExpectStrip(s[H2], {54, 300, 204, 304}, seTopLeft | seBottomRight, false, "H2");
     // The button's right strip stops at 20, where the popup begins.
@@ -145,7 +174,7 @@
     ExpectStrip(s[V2], {200, 24, 204, 300}, seTopLeft, true, "V2");
   }
   // A button wider than its popup: the strip under the button's overhang.
-  auto wide = ShadowStrips({0, 0, 300, 20}, {10, 20, 200, 300}, 4, false);
+  auto wide = StripsOnAnyMonitor({0, 0, 300, 20}, {10, 20, 200, 300}, 4, false);
   // The button reaches 10 beyond the popup on the left and 100 on the right. The left part, moved
   // in by 4, gives 4 to 10; the right part runs from 200 to 300 + 4.
   ExpectStrip(wide[H1], {4, 20, 10, 24}, seTopLeft, false, "H1");
@@ -157,7 +186,7 @@
 
 TEST(ShadowStrips, ASubmenuBesideItsItem) {
   const RECT item{0, 50, 100, 70}, popup{100, 40, 250, 200};
-  auto s = ShadowStrips(item, popup, 4, false);
+  auto s = StripsOnAnyMonitor(item, popup, 4, false);
   // V1 would lie above the popup, but the popup starts at 40, higher than the item at 50. V3 would
   // lie below it, but the item ends at 70, well before 200.
   EXPECT_FALSE(s[V1].has_value());
@@ -168,10 +197,58 @@
   EXPECT_FALSE(s[V3].has_value());
   ExpectStrip(s[H2], {104, 200, 250, 204}, seTopLeft, false, "H2");
   // An item taller than the popup reaching below it.
-  auto tall = ShadowStrips({0, 0, 100, 300}, {100, 20, 250, 200}, 4, false);
+  auto tall = StripsOnAnyMonitor({0, 0, 100, 300}, {100, 20, 250, 200}, 4, false);
   // The item stands out 20 above the popup and 100 below it, which gives a strip from 4 to 20 and
   // another from 200 to 304.
   ExpectStrip(tall[V1], {100, 4, 104, 20}, seTopLeft, true, "V1");
   ExpectStrip(tall[V3], {100, 200, 104, 304}, seTopLeft | seBottomRight, true, "V3");
   ExpectStrip(tall[H2], {100, 200, 250, 204}, 0, false, "H2");
 }
+
+TEST(ShadowStrips, OneRectangleAtNegativeCoordinates) {
+  // All four sides are negative, as on a monitor at the upper left of the primary one.
+  const RECT r{-110, -220, -10, -20};
+  // The second empty rectangle has a height but no width, and negative sides of its own.
+  for (const RECT empty : {RECT{0, 0, 0, 0}, RECT{-5, -50, -5, -5}}) {
+    auto s = StripsOnAnyMonitor(empty, r, 4, false);
+    // Four below the top is -220 + 4 = -216, and four beyond the right edge is -10 + 4 = -6.
+    ExpectStrip(s[V1], {-10, -216, -6, -20}, seTopLeft, true, "V1");
+    ExpectStrip(s[H1], {-106, -20, -6, -16}, seTopLeft | seBottomRight, false, "H1");
+    EXPECT_FALSE(s[V2] || s[H2] || s[V3] || s[H3]);
+    auto swapped = StripsOnAnyMonitor(r, empty, 4, false);
+    ExpectStrip(swapped[V1], {-10, -216, -6, -20}, seTopLeft, true, "V1 of R1");
+  }
+  // Halving makes the strips thinner and leaves them on the same sides.
+  auto half = StripsOnAnyMonitor({}, r, 4, true);
+  ExpectStrip(half[V1], {-10, -218, -8, -20}, seTopLeft, true, "V1 halved");
+  ExpectStrip(half[H1], {-108, -20, -8, -18}, seTopLeft | seBottomRight, false, "H1 halved");
+
+  // The popup ends two pixels before the primary monitor, and its shadow reaches two pixels into it.
+  auto crossing = StripsOnAnyMonitor({}, {-102, -202, -2, -2}, 4, false);
+  ExpectStrip(crossing[V1], {-2, -198, 2, -2}, seTopLeft, true, "V1 crossing");
+  ExpectStrip(crossing[H1], {-98, -2, 2, 2}, seTopLeft | seBottomRight, false, "H1 crossing");
+}
+
+TEST(ShadowStrips, ADropDownEndingAtTheOrigin) {
+  // The popup's right and bottom sides are both 0, which must not pass for a missing rectangle.
+  const RECT button{-150, -300, -100, -280}, popup{-150, -280, 0, 0};
+  for (const auto& s : {StripsOnAnyMonitor(button, popup, 4, false), StripsOnAnyMonitor(popup, button, 4, false)}) {
+    EXPECT_FALSE(s[H1].has_value());
+    EXPECT_FALSE(s[H3].has_value());
+    ExpectStrip(s[V1], {-100, -296, -96, -280}, seTopLeft, true, "V1");
+    // The popup's own strips begin exactly at 0, to its right and below it.
+    ExpectStrip(s[V2], {0, -276, 4, 0}, seTopLeft, true, "V2");
+    ExpectStrip(s[H2], {-146, 0, 4, 4}, seTopLeft | seBottomRight, false, "H2");
+  }
+}
+
+TEST(ShadowStrips, ASubmenuEndingAtTheOrigin) {
+  const RECT item{-250, -150, -150, -130}, popup{-150, -160, 0, 0};
+  auto s = StripsOnAnyMonitor(item, popup, 4, false);
+  EXPECT_FALSE(s[V1].has_value());
+  EXPECT_FALSE(s[V3].has_value());
+  ExpectStrip(s[H1], {-246, -130, -150, -126}, seTopLeft, false, "H1");
+  // Side by side, the vertical strip has the lower right corner, so H2 stops at 0.
+  ExpectStrip(s[V2], {0, -156, 4, 4}, seTopLeft | seBottomRight, true, "V2");
+  ExpectStrip(s[H2], {-146, 0, 0, 4}, seTopLeft, false, "H2");
+}
